A WPG file can hold several bitmap records, but the reader only ever reaches the first one. InfoWpg and LoadWpg refuse any page other than 1, and the file reports a single page, so the remaining pictures cannot be found or opened. Treat each bitmap record as a page: report how many the file holds, and let callers ask for information on, or load, any of them by number, using the colour maps that come before it. A page that is not there should give LERR_INVALID_PARAMETER. Page 1 should keep loading as it does today, even when the records after it are damaged.

FindBitmap walks the records from the offset in the file header and returns as soon as it meets a record of type kBitmap1 or kBitmap2. Nothing after that record is looked at. InfoWpg and LoadWpg both return LERR_INVALID_PARAMETER for any page other than 1 before they open the file, so a second bitmap is unreachable. FileInfoOut starts its pages field at 1 and WpgBitmap carries no count, so a caller also gets no hint that there is more.

The interface already has what is needed. Both functions take a page number, and FileInfoOut has a pages field meant for this answer. I therefore number the bitmap records from 1 in file order and let the page argument pick one. No signature that other files use has to change, and neither does the codec table.

The walk gets a page parameter and a counter, seen. A bitmap record advances seen, and only the record whose number equals page has its fields read. The others are skipped unexamined, so a first bitmap with an unsupported depth no longer stands in the way of a sound second one. If page 1 is the bad one, asking for it still gives the same error as now.

Colour maps need some care. The entries gather in the palette of WpgBitmap during the walk, and a map may fill only part of the palette. Because the walk always starts at the first record, page 2 gets every map before it, including those that precede page 1, and a later map overwrites just the entries it names. That follows the order of the records, and it is why I do not jump straight to a remembered bitmap position: such a jump would lose the maps in between.

The map parsing currently sits inside the loop. With page selection added, the loop has three separate concerns, so I move the parsing into ReadColormap and leave the loop to decide what to do with each record type. The checks stay as they are: first + count may not exceed 256, the entries must fit in the record, and a record shorter than 4 bytes is passed over without error.

Counting the pages is a second walk over the same record heads, so the head parsing moves into NextRecord. It reads the type and length and refuses a body that is longer than what is left of the file before it computes the end position. FindBitmap and CountBitmaps then agree by construction on where each record starts and stops. Two hand-written copies of that logic could drift apart, and the reported count would then differ from what can be loaded.

InfoWpg does not need to count from the beginning. Once FindBitmap has found the requested page, the number of bitmaps up to and including it is page itself, so the total is page plus whatever CountBitmaps finds from b.dataEnd onwards. LoadWpg has no use for the total and does not pay for it.

CountBitmaps must not turn a usable file into an error. Today a file whose first bitmap is whole is accepted whatever follows it, since the walk never gets that far. So the count simply ends at End, or at the first record that is cut short or runs past the end of the file, and returns what it has. A bitmap whose body is truncated is not counted.

FindBitmap has to give an answer that matches. For page 1 I keep the present codes: LERR_FILE_READ when the records break off, and LERR_SUBTYPE_UNSUPPORTED when End arrives with no bitmap, which is the code that can hand a file to the general decoder. For a later page, either ending means that the page does not exist, so both give LERR_INVALID_PARAMETER, as every page above 1 does now. A page number below 1 is still refused up front. The one shift for pages above 1 is that a file that cannot be opened, or has a bad header or a broken colour map on the way, now reports that fault, because the file is actually read.

There is a cost to watch. The loop moves on with Seek after each record, and ByteReader::Seek throws away its buffer of 65536 bytes, so each following record head triggers a fresh fill. That hardly matters while the walk stops at the first bitmap. Once InfoWpg goes on to the end of the file, a drawing with thousands of tiny records after the bitmap would reread the same data again and again. SkipTo therefore reads through distances of up to 1024 bytes and uses Seek only for longer ones, which is the usual case for a bitmap body.

Take a file with a colour map, an 8-bit bitmap of 100 by 50, a second one of 40 by 30, and End. At present InfoWpg for page 1 gives 100 by 50 with pages at its default of 1, and page 2 gives LERR_INVALID_PARAMETER. With the change, page 1 gives the same size and pages is 1 + 1 = 2. For page 2, seen reaches 2 at the second bitmap record, the size is 40 by 30, and pages is 2 + 0 = 2. LoadWpg for page 2 decodes that bitmap with the shared colour map. Page 3 meets End and gives LERR_INVALID_PARAMETER.

Now take a file that stops right after its only bitmap, with no End record. Page 1 loads as before. In CountBitmaps the first Get returns -1, NextRecord returns false, and pages stays 1. Page 2 runs into the same end of file and gives LERR_INVALID_PARAMETER, so the count and the lookup tell the same story.

Writing is not part of this. A saved file still holds one bitmap followed by End, so it reads back as one page. The comments at the top of the file do need rewording, because they describe a reader that stops at the first bitmap. How the layer above passes on its page-count request, number 32000, still has to be checked; it probably asks the codec for page 1 and reads pages, since any other number is refused today.

Tests should build a file with two bitmaps of different sizes and check the size, pixels and page count for both pages, plus the refusal of pages 0 and 3. A second colour map between the bitmaps should affect page 2 and leave page 1 alone, and without one page 2 should inherit the first map. A file whose second bitmap is truncated should still load page 1 and report one page. A file with a few records shorter than 1024 bytes and one longer between the bitmaps would exercise both ways of skipping.

@@ -1,6 +1,7 @@
 // WordPerfect Graphics 1.0 (54), our own: a 16-byte header, then records
 // (type byte, length in 1, 3 or 5 bytes): Start, a colour map, one bitmap
-// (type 1, or type 2 when read) and End.  Bitmap rows (top-down, depth 1, 4
+// (type 1) and End.  When read, a bitmap may also be of type 2, and each of
+// several bitmaps is a page.  Bitmap rows (top-down, depth 1, 4
 // or 8) are one run-coded stream: 0x80|n v = n copies of v, 0x80 0 n = n
 // bytes of 0xFF, n (1..127) = n literal bytes, 0 n = the previous row n more
 // times.  A file with no bitmap is left to the general decoder.
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Reads and writes one palette bitmap in a file of WPG 1 records. InfoWpg and LoadWpg both start
-// with FindBitmap, which walks the records, gathers colour map entries on the way and stops at the
-// bitmap, leaving the bounds of its coded data in a WpgBitmap. LoadWpg then passes that to Decode.
-// SaveWpg writes the records in order through PutRecordHead and EncodeRow, then goes back to fill
-// in the bitmap's length. A colour map must come before the bitmap to count, since the walk ends
-// there.
+// Reads palette bitmaps from a file of WPG 1 records, and writes files of one. InfoWpg and LoadWpg
+// both start with FindBitmap, which walks the records, gathers colour map entries on the way and
+// stops at the bitmap that the page number asks for, leaving the bounds of its coded data in a
+// WpgBitmap. InfoWpg then adds the bitmaps that CountBitmaps finds after it, while LoadWpg passes
+// the WpgBitmap to Decode. SaveWpg writes the records in order through PutRecordHead and EncodeRow,
+// then goes back to fill in the bitmap's length. A colour map counts for the bitmaps after it,
+// until a later map replaces its entries.
 constexpr uint8_t kStart = 0x0F, kColormap = 0x0E, kBitmap1 = 0x0B, kBitmap2 = 0x14, kEnd = 0x10;
 
 // A first byte below 0xFF is the length itself. After 0xFF comes a word that is the length if its
@@ -38,6 +40,30 @@
     return true;
 }
 
+bool IsBitmap(int type) { return type == kBitmap1 || type == kBitmap2; }
+
+// Reads the head of the next record and leaves the reader at its body, which stops before *end.
+// False when the head is cut short or the body would run past the end of the file.
+bool NextRecord(ByteReader &r, int *type, uint64_t *end)
+{
+    uint64_t len = 0;
+    *type = r.Get();
+    if (*type < 0 || !ReadLength(r, &len)) return false;
+    // Tested before the sum, so *end stays within the file.
+    if (len > r.left()) return false;
+    *end = r.tell() + len;
+    return true;
+}
+
+// Moves on to the end of a record. Seek drops what the reader has buffered, so a short distance is
+// read through instead: a drawing may hold thousands of records of a few bytes each.
+bool SkipTo(ByteReader &r, uint64_t end)
+{
+    uint8_t skipped[1024];
+    uint64_t n = end - r.tell();
+    return n <= sizeof(skipped) ? r.Read(skipped, size_t(n)) : r.Seek(end);
+}
+
 struct WpgBitmap {
     L_INT width = 0, height = 0, depth = 0, xres = 0, yres = 0;
     uint64_t dataStart = 0, dataEnd = 0;
@@ -45,8 +71,28 @@
     bool havePalette = false;
 };
 
-// Walks the records to the first bitmap; LERR_SUBTYPE_UNSUPPORTED when none.
-L_INT FindBitmap(ByteReader &r, WpgBitmap &b)
+// Takes the entries of a colour map record of len bytes, over those of earlier maps.
+L_INT ReadColormap(ByteReader &r, uint64_t len, WpgBitmap &b)
+{
+    if (len < 4) return LSUCCESS;  // too short to name any entries
+    uint8_t c[4];
+    if (!r.Read(c, 4)) return LERR_FILE_READ;
+    uint32_t first = Le16(c), count = Le16(c + 2);
+    // A map may fill part of the palette: first 16 and count 16 set entries 16 to 31 and need a
+    // record of at least 52 bytes. The first test keeps first + i below 256.
+    if (first + count > 256 || 4 + 3 * uint64_t(count) > len) return LERR_INVALID_FORMAT;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t rgb[3];
+        if (!r.Read(rgb, 3)) return LERR_FILE_READ;
+        b.palette[first + i] = L_RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+    }
+    b.havePalette = true;
+    return LSUCCESS;
+}
+
+// Walks the records to bitmap number page, counted from 1. LERR_SUBTYPE_UNSUPPORTED when page 1 is
+// asked for and there is no bitmap, LERR_INVALID_PARAMETER when a later page is not there.
+L_INT FindBitmap(ByteReader &r, L_INT page, WpgBitmap &b)
 {
     if (!r.ok()) return LERR_FILE_OPEN;
     uint8_t h[16];
@@ -55,28 +101,19 @@
     if (h[10] != 1) return LERR_SUBTYPE_UNSUPPORTED;  // WPG 2 goes elsewhere
     if (Le16(h + 12) != 0) return LERR_SUBTYPE_UNSUPPORTED;  // encrypted
     if (!r.Seek(Le32(h + 4))) return LERR_FILE_READ;
+    L_INT seen = 0;
     for (;;) {
-        int type = r.Get();
-        uint64_t len = 0;
-        if (type < 0 || !ReadLength(r, &len)) return LERR_FILE_READ;
-        uint64_t start = r.tell();
-        // Tested before the record is used, so start + len below stays within the file.
-        if (len > r.left()) return LERR_FILE_READ;
-        if (type == kEnd) return LERR_SUBTYPE_UNSUPPORTED;
-        if (type == kColormap && len >= 4) {
-            uint8_t c[4];
-            if (!r.Read(c, 4)) return LERR_FILE_READ;
-            uint32_t first = Le16(c), count = Le16(c + 2);
-            // A map may fill part of the palette: first 16 and count 16 set entries 16 to 31 and
-            // need a record of at least 52 bytes. The first test keeps first + i below 256.
-            if (first + count > 256 || 4 + 3 * uint64_t(count) > len) return LERR_INVALID_FORMAT;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t rgb[3];
-                if (!r.Read(rgb, 3)) return LERR_FILE_READ;
-                b.palette[first + i] = L_RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-            }
-            b.havePalette = true;
-        } else if (type == kBitmap1 || type == kBitmap2) {
+        int type = 0;
+        uint64_t end = 0;
+        // A later page that the walk never reaches is not there, whether the records stop at End
+        // or at one that is cut short.
+        if (!NextRecord(r, &type, &end)) return page == 1 ? LERR_FILE_READ : LERR_INVALID_PARAMETER;
+        if (type == kEnd) return page == 1 ? LERR_SUBTYPE_UNSUPPORTED : LERR_INVALID_PARAMETER;
+        uint64_t start = r.tell(), len = end - start;
+        if (type == kColormap) {
+            L_INT rc = ReadColormap(r, len, b);
+            if (rc != LSUCCESS) return rc;
+        } else if (IsBitmap(type) && ++seen == page) {
             // A type 2 record has 10 more bytes ahead of the same five fields, hence the 20 bytes
             // of f.
             size_t skip = type == kBitmap2 ? 10 : 0;
@@ -97,8 +134,23 @@
             if ((b.dataEnd - b.dataStart) * 255 * 128 < rowBytes * uint64_t(b.height)) return LERR_FILE_READ;
             return LSUCCESS;
         }
-        if (!r.Seek(start + len)) return LERR_FILE_READ;
-    }
+        if (!SkipTo(r, end)) return LERR_FILE_READ;
+    }
+}
+
+// The number of bitmaps among the records from offset at onwards. Damage there is no error, since
+// the bitmaps before it can still be read: the count ends at the first record that does not fit.
+L_INT CountBitmaps(ByteReader &r, uint64_t at)
+{
+    if (!r.Seek(at)) return 0;
+    L_INT n = 0;
+    int type = 0;
+    uint64_t end = 0;
+    while (NextRecord(r, &type, &end) && type != kEnd) {
+        if (IsBitmap(type)) ++n;
+        if (!SkipTo(r, end)) break;
+    }
+    return n;
 }
 
 L_INT Decode(ByteReader &r, const WpgBitmap &b, Image &out)
@@ -213,12 +265,14 @@
 
 L_INT InfoWpg(const std::string &path, L_INT page, FileInfoOut &out)
 {
-    if (page != 1) return LERR_INVALID_PARAMETER;
+    if (page < 1) return LERR_INVALID_PARAMETER;
     ByteReader r(path);
     WpgBitmap b;
-    L_INT rc = FindBitmap(r, b);
+    L_INT rc = FindBitmap(r, page, b);
     if (rc != LSUCCESS) return rc;
     out.format = LFMT_WPG;
+    // The bitmap found is number page, so only those after it are left to count.
+    out.pages = page + CountBitmaps(r, b.dataEnd);
     out.width = b.width;
     out.height = b.height;
     out.bpp = b.depth == 2 ? 4 : b.depth;
@@ -231,10 +285,10 @@
 
 L_INT LoadWpg(const std::string &path, L_INT page, Image &out)
 {
-    if (page != 1) return LERR_INVALID_PARAMETER;
+    if (page < 1) return LERR_INVALID_PARAMETER;
     ByteReader r(path);
     WpgBitmap b;
-    L_INT rc = FindBitmap(r, b);
+    L_INT rc = FindBitmap(r, page, b);
     if (rc != LSUCCESS) return rc;
     return Decode(r, b, out);
 }
